The Markdown summary code says some things twice and one thing wrongly. markdown_cell has a case for line breaks that can never apply, because printable has already escaped them, and two comments promise a space that never appears. List lines are put together in two different ways, and the optional scan column is handled by conditions scattered through the table loop. Please simplify this, so that each rule stands in one place and the comments describe the real output. The text of summary.md and the results of markdown_cell must stay exactly as they are.

The misleading part is markdown_cell. It loops over printable(text), not over text, and printable writes every C0 control character as \xNN, including tab and newline. No '\n' or '\r' can therefore reach the loop, and the branch that appends a space is dead. The comment above it, which says that each line break character becomes a space, describes something that does not happen. The comment in scan_line repeats the mistake when it says that the escaping would turn the newline into a space.

Two inputs show this. For "exit status 1\nmore", printable returns the text with the four characters \x0a where the newline was, and the present loop copies them through the final else. With the dead branch gone, the same characters are copied and the result is the same. For "a|b" the present code appends the two-character string \| in place of the pipe. The simpler form appends a backslash when it meets a pipe and then appends the character itself, which again gives a\|b. The existing tests already expect both results, so the \x0a form is the intended one and the comments are what is wrong. Making line breaks into spaces after all would change the output and contradict those tests.

List lines are the second point. scan_line puts "- " in front of its text, escapes the whole and adds the newline, while the loop over scaling_lines adds "- " outside the escaping. Both give the same text, because a hyphen and a space are printable ASCII and neither is a pipe. A reader still has to work that out. One helper, list_line, that escapes the text and puts the marker and the line end around it serves both, and the remark about the line end then belongs there, with the correct \x0a.

The third point is the scan column. summary_markdown computes several, uses it to choose between row_labels and an empty vector, tests it again for every row, and copies each table row into a fresh cells vector just so that one cell may come first. The heading is a special case inside that same expression. The whole loop carries the burden of a column that a single scan does not have.

I prefer to add the column to the table itself before anything is rendered. row_labels becomes add_scan_column, which keeps the map from scan_id to label and inserts one cell at the front of each table row: "scan" for row 0 and the label of summary row r - 1 for row r. The rendering loop then passes table[r] straight to table_line. Keeping row_labels and moving only the insertion would leave the r - 1 offset in summary_markdown, away from the code that reads the summary rows. With both in one function, the assumption that closing_cells gives one row per summary row, in order, is stated where it is used.

For two scans labelled n1 and n2 with one summary row each, the present code builds cells as "scan" plus the heading, then n1 plus the first row, then n2 plus the second. After the change the table holds exactly those rows before the loop starts. The column count given to alignment_line is the size of the heading row, which includes the extra cell, and the second argument stays 2 for several scans and 1 otherwise. With one scan the table is left untouched.

The edge cases keep their results. A scan_id that is missing from the map still gives an empty label, because the lookup remains operator[]. If two scans share an id, the later label still wins, since the map is filled by the same loop. An empty table would still render no rows, because the insertion runs inside a loop over table.size() and never touches a heading that is not there. The table can no longer be const, but it is a local copy, so scan is not modified.

The comment at the top of the file names row_labels and has to follow the new name. No declaration in the header changes. The markdown_cell tests should pass as they are. For the rest, a useful test compares the whole of summary_markdown for one scan and for two scans, with a pipe in a label, so that the scan column, the alignment line and both lists are pinned down together.

@@ -2,7 +2,7 @@
  * Renders the analysed scan as Markdown: a list line for each scan, the closing table's cells as a
  * table, then the scaling lines as a second list. Text from the scans goes through markdown_cell
  * on its way into the table or a list, so that it cannot break the layout. With several scans a
- * leading column names the scan of each row, and row_labels finds that name by scan_id.
+ * leading column names the scan of each row, and add_scan_column finds that name by scan_id.
  */
 #include "render/summary_md.h"
 
@@ -39,39 +39,39 @@
   return line + "\n";
 }
 
-// The label of the scan each summary row belongs to, by its scan_id.
-std::vector<std::string> row_labels(const analysed_scan& scan) {
+// Puts a leading column into the closing table: the label of the scan each row belongs to, by its
+// scan_id.
+void add_scan_column(const analysed_scan& scan, std::vector<std::vector<std::string>>& table) {
   std::map<std::string, std::string> label_of;
   for (std::size_t i = 0; i < scan.scans.size(); ++i) label_of[scan.scans[i].scan_id] = scan.labels[i];
-  std::vector<std::string> labels;
-  for (const csv_record& row : scan.merged.summary.rows)
-    labels.push_back(label_of[csv_value(scan.merged.summary, row, "scan_id")]);
-  return labels;
+  const csv_table& summary = scan.merged.summary;
+  // Row 0 of the table is the heading, so table row r belongs to summary row r - 1. This relies
+  // on closing_cells giving one row per summary row, in the same order.
+  for (std::size_t r = 0; r < table.size(); ++r)
+    table[r].insert(table[r].begin(),
+                    r == 0 ? std::string("scan")
+                           : label_of[csv_value(summary, summary.rows[r - 1], "scan_id")]);
 }
 
+// One item of a list. The line end stays outside the escaping, which would write it as \x0a.
+std::string list_line(const std::string& text) { return "- " + markdown_cell(text) + "\n"; }
+
 std::string scan_line(const scan_files& s, const std::string& label, const std::string& usable) {
-  std::string line = "- " + label + ": " + s.program + " on " + or_dash(s.host) + ", scan " +
+  std::string line = label + ": " + s.program + " on " + or_dash(s.host) + ", scan " +
                      or_dash(s.scan_id);
   if (!usable.empty()) line += ", " + usable + " usable CPUs";
-  // The newline is added after the escaping, which would otherwise turn it into a space.
-  return markdown_cell(line) + "\n";
+  return list_line(line);
 }
 
 }  // namespace
 
 std::string markdown_cell(const std::string& text) {
   std::string out;
+  // A line break would end the row, but printable has already escaped it. A bare pipe would end
+  // the cell and shift what follows, so a|b becomes a\|b.
   for (const char c : printable(text)) {
-    // A bare pipe would end the cell and a line break would end the row, shifting or splitting
-    // what follows. A pipe is escaped, so a|b becomes a\|b, and each line break character becomes
-    // a space.
-    if (c == '|') {
-      out += "\\|";
-    } else if (c == '\n' || c == '\r') {
-      out += ' ';
-    } else {
-      out += c;
-    }
+    if (c == '|') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -85,27 +85,21 @@
       usable = three_significant(scan.scaling[i].usable_cpus);
     md += scan_line(s, scan.labels[i], usable);
   }
-  const std::vector<std::vector<std::string>> table =
+  std::vector<std::vector<std::string>> table =
       closing_cells(program_of(scan), scan.merged.summary);
   const bool several = scan.scans.size() > 1;
-  const std::vector<std::string> labels = several ? row_labels(scan) : std::vector<std::string>();
+  if (several) add_scan_column(scan, table);
   // The blank line ends the list; without it the table's heading could be read as part of the last
   // item.
   md += '\n';
   for (std::size_t r = 0; r < table.size(); ++r) {
-    std::vector<std::string> cells;
-    // Row 0 of the table is the heading, so table row r belongs to summary row r - 1. This relies
-    // on closing_cells giving one row per summary row, in the same order.
-    if (several) cells.push_back(r == 0 ? std::string("scan") : labels[r - 1]);
-    for (const std::string& c : table[r]) cells.push_back(c);
-    md += table_line(cells);
-    // Markdown needs this line directly under the heading. The count is taken from cells, which
-    // already includes the scan column when there is one.
-    if (r == 0) md += alignment_line(cells.size(), several ? 2 : 1);
+    md += table_line(table[r]);
+    // Markdown needs this line directly under the heading.
+    if (r == 0) md += alignment_line(table[r].size(), several ? 2 : 1);
   }
   const std::vector<std::string> lines = scaling_lines(scan);
   if (!lines.empty()) md += "\n";
-  for (const std::string& line : lines) md += "- " + markdown_cell(line) + "\n";
+  for (const std::string& line : lines) md += list_line(line);
   return md;
 }
 
